The built-in CJK fonts can only be looked up by their plain names. A name with the usual PDF style ending, such as "STSong-Light,Bold", finds nothing, so a document cannot ask for bold or italic CJK text without embedding a font. Please let the font lookup accept the endings ",Bold", ",Italic" and ",BoldItalic" on each built-in font, ignoring case as it does now. The record found should carry the full styled name, and flags, italic angle and stem width that suit the style. Plain names must keep giving the records they give today, and unknown endings must still find nothing.

FindCjkFont walks kCjkFonts and compares the whole of each record's name with the argument through strcasecmp. Case is ignored, but any extra text after the name makes the comparison fail. "STSong-Light,Bold" therefore falls through the loop and gives null, exactly like a name nobody has ever heard of. The comma form is the common way to ask a PDF reader for a synthetic bold or italic of a font that is not embedded, so this is a real gap for fonts that exist here only as descriptor records.

The callers make the effect clear. The font code tests FindCjkFont(name) before it takes the CID route for an identity encoding, and it fetches the record with the same call elsewhere. A null for a styled name most likely ends in a missing font there. If the lookup recognises the name, those calls should need no change, because they already work with whatever record they receive.

The cheapest solution would be to cut the name at the comma and return the plain record. I reject that because the style would be lost silently. A caller that writes the record's name into the file would write "STSong-Light", and the descriptor would still have flags 6 and italic angle 0. The user would ask for bold and get regular text with no sign of failure. The record itself has to describe the styled font.

Another way is to write the styled rows into kCjkFonts by hand. The array's size comes from kCjkFontCount, which is declared in the header, and other code may rely on that count or on the order of the rows. Three more rows for each font would also repeat the same box and heights again and again, with only the name, flags, angle and stem changed. Deriving the rows from the plain ones keeps a single source for the metrics, and a later correction to a plain row reaches its styles by itself.

So I describe each style once, in a small table called kCjkStyles. An entry holds the suffix, the flag bits to add, the italic angle and a percentage for stemV. In the Flags entry of a PDF font descriptor, Italic is bit position 7 and ForceBold is bit position 19, counted from one, which gives 1u << 6 and 1u << 18. I use -12 degrees for the slant, a usual value for a synthetic oblique, and 150 percent for the bold stem. The last two are judgement calls rather than measured values, since there is no real bold or italic face to measure.

The return type is a pointer, and the result of a lookup is expected to stay valid for the whole program. A styled record therefore cannot be a temporary or a buffer that the next call overwrites. StyledCjkFonts holds every combination of font and style together with the strings that the records' name fields point to. It is built on first use through a function-local static, whose initialisation is thread-safe. I allocate it with new and never destroy it, so a pointer held by another static object stays good during shutdown as well. Since the records point into the table's own strings, copying is deleted.

The plain loop stays first and unchanged, so a plain name finds the same address in kCjkFonts as before. Only after it fails do I look for a comma, and a name without one returns null at once. This means that an unknown ordinary font name neither builds the styled table nor scans it. Programs that never ask for a name with a comma pay one strchr on a miss.

With the present lines, "STSong-Light,Bold" compares unequal to every record and the result is null. With the new lines, the plain loop fails in the same way, the comma is found, and the derived record named "STSong-Light,Bold" matches. Its flags are 6 | 262144, which is 262150, its italic angle stays 0, and its stemV is 93 * 150 / 100, which is 139 in integer arithmetic. The collection is still kGb1, and the box and heights are those of the plain font.

A second example combines both styles and a different case. "hysmyeongjostd-medium,bolditalic" gives null today. Afterwards it finds the record named "HYSMyeongJoStd-Medium,BoldItalic", with flags 6 + 64 + 262144 = 262214, italic angle -12 and stemV 60 * 150 / 100 = 90. The name in the record has the spelling of the tables and not that of the argument, which matches how a plain lookup behaves when the case differs.

The match covers the whole name, so the edge cases are strict. "STSong-Light,", "STSong-Light,Heavy" and "STSong-Light, Bold" with a space all still give null, and so does a known style on an unknown font. I leave the font box alone even for the italic styles. Slanted glyphs reach somewhat further to the right, but the reader synthesises the slant, so any wider box would be a guess. The advance widths are not part of this record, so they are not touched here.

One consequence needs a check. A styled result does not point into kCjkFonts, so any caller that subtracts the array's start to get an index would go wrong for these names. The calls I know of only test the pointer or bind it to a variable, so this is probably not a problem, but it still has to be confirmed in the font code. The opening comment of the file also promises a pointer into the static array, and that sentence has to change, as does the comment on the lookup itself.

A test should pin the two examples above field by field, plus an italic one where stemV stays at the plain value. It should also check that a plain name still returns the address of its element in kCjkFonts, that two lookups of the same styled name return the same pointer, and that the malformed endings give null. Looping over all fonts and the three suffixes, and comparing collection, box and heights with the plain record, would protect the derivation when rows are changed later.

@@ -1,19 +1,41 @@
 /*
  * Holds the constant tables of character collections, predefined CMaps and CJK font records, and
  * looks entries up by index or name. Both name lookups scan their table from the start and return
- * a pointer into the static array, so the result stays valid for the whole program; a null or
- * unknown name gives null. Collection fields in both tables are the header's index constants, and
- * CollectionAt turns such an index back into registry, ordering and supplement.
+ * a pointer to a record that stays valid for the whole program; a null or unknown name gives null.
+ * A CJK font name may also end in ",Bold", ",Italic" or ",BoldItalic"; such records are derived
+ * from the plain ones on first use. Collection fields in both tables are the header's index
+ * constants, and CollectionAt turns such an index back into registry, ordering and supplement.
  */
 #include "cmaps.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 namespace text {
 
 namespace {
+
+// Bits of the Flags entry in a font descriptor.
+constexpr uint32_t kItalicFlag = 1u << 6;
+constexpr uint32_t kForceBoldFlag = 1u << 18;
+
+// A style that a CJK font name may end in, and what it changes in the plain font's record.
+struct CjkStyle {
+  const char* suffix;
+  uint32_t flags; // added to the plain font's flags
+  int italicAngle;
+  int stemVPercent; // of the plain font's stemV
+};
+
+// The fonts are not embedded, so the reader thickens or slants the plain face itself.
+constexpr int kCjkStyleCount = 3;
+const CjkStyle kCjkStyles[kCjkStyleCount] = {
+    {",Bold", kForceBoldFlag, 0, 150},
+    {",Italic", kItalicFlag, -12, 100},
+    {",BoldItalic", kForceBoldFlag | kItalicFlag, -12, 150},
+};
 
 // Supplements that every reader of PDF 1.4 files knows.
 const CharacterCollection kCollections[] = {
@@ -86,7 +108,8 @@
     {"Identity-V", 3, kIdentityCollection},
 };
 
-// Flags 4 symbolic, 6 symbolic serif; metrics in thousandths of the text size.
+// Flags 4 symbolic, 6 symbolic serif; metrics in thousandths of the text size. Only the plain
+// fonts stand here, StyledCjkFonts derives the bold and italic ones from them.
 const CjkFontMetrics kCjkFonts[kCjkFontCount] = {
     {"STSong-Light", kGb1, 6, {-25, -254, 1000, 880}, 0, 880, 616, 880, -120, 93, 0},
     {"STSongStd-Light", kGb1, 6, {-134, -254, 1001, 905}, 0, 737, 535, 857, -143, 91, 0},
@@ -102,6 +125,39 @@
     {"HYSMyeongJo-Medium", kKorea1, 6, {0, -148, 1001, 880}, 0, 880, 553, 880, -120, 93, 0},
     {"HYSMyeongJoStd-Medium", kKorea1, 6, {-28, -148, 1001, 880}, 0, 720, 468, 880, -120, 60, 0},
 };
+
+namespace {
+
+// Every plain font in every style. The records point into names, so the table is never copied.
+struct StyledCjkFonts {
+  std::string names[kCjkFontCount][kCjkStyleCount];
+  CjkFontMetrics fonts[kCjkFontCount][kCjkStyleCount];
+
+  StyledCjkFonts() {
+    for (int i = 0; i < kCjkFontCount; i++) {
+      for (int s = 0; s < kCjkStyleCount; s++) {
+        const CjkStyle& style = kCjkStyles[s];
+        names[i][s] = std::string(kCjkFonts[i].name) + style.suffix;
+        CjkFontMetrics& f = fonts[i][s];
+        f = kCjkFonts[i];
+        f.name = names[i][s].c_str();
+        f.flags |= style.flags;
+        f.italicAngle = style.italicAngle;
+        f.stemV = f.stemV * style.stemVPercent / 100;
+      }
+    }
+  }
+  StyledCjkFonts(const StyledCjkFonts&) = delete;
+  StyledCjkFonts& operator=(const StyledCjkFonts&) = delete;
+};
+
+// Built on first use and never destroyed, so its records stay valid even during exit.
+const StyledCjkFonts& StyledFonts() {
+  static const StyledCjkFonts* const table = new StyledCjkFonts;
+  return *table;
+}
+
+} // namespace
 
 // Any index outside 0 to kIdentityCollection, negative or too large, falls back to the identity
 // collection; for example 7 returns the fifth entry.
@@ -119,11 +175,16 @@
 }
 
 // Unlike the CMap lookup, strcasecmp makes "stsong-light" find STSong-Light; the first match in
-// table order wins.
+// table order wins. "STSong-Light,Bold" finds a derived record, which lies outside kCjkFonts.
 const CjkFontMetrics* FindCjkFont(const char* name) {
   if (!name) return nullptr;
   for (const CjkFontMetrics& f : kCjkFonts)
     if (strcasecmp(f.name, name) == 0) return &f;
+  // Every style suffix starts with a comma, so other names need no second search.
+  if (!std::strchr(name, ',')) return nullptr;
+  for (const auto& styles : StyledFonts().fonts)
+    for (const CjkFontMetrics& f : styles)
+      if (strcasecmp(f.name, name) == 0) return &f;
   return nullptr;
 }
 
